When a program run through `RunChild` passes its time limit, its whole process group gets SIGKILL at once. The program has no chance to delete its temporary files or finish a write, so a slow run can leave debris behind.

At the time limit, ask the group to end with SIGTERM first and give the program up to two seconds, then kill whatever remains. Programs started through this code should begin with SIGTERM neither ignored nor blocked, even if our process has it so. A timed-out run must still report `timedOut` and exit code -1, even if the program exits cleanly when asked. `KillChild` stays immediate.

Once the deadline has passed, the polling loop in `RunChild` calls `KillChild`, sets `timedOut`, and reaps the child with a blocking `WaitFor`. `KillChild` sends SIGKILL, which no program can catch, so a program that would remove its scratch files on a request to end never receives one. The limit does its job of stopping a hung program, but it treats a merely slow one just as harshly.

The usual remedy on POSIX is to send SIGTERM, wait a short time, and then send SIGKILL. I put that sequence in a helper, `StopChild`, which only the timeout branch calls. The wait is a constant, `kStopGrace`, of two seconds. `ChildLimits` carries the time limit and the file size limit, and callers fill it by position, so a fixed grace period leaves that interface alone. Two seconds should be enough to unlink a few files and is small beside a limit such as the default of 300 seconds.

I considered changing `KillChild` itself, because the timeout branch already calls it. That would be wrong for its other users: the receipt command runner in the UI calls it directly for children it watches on its own, and a two-second pause there could probably stall the interface. `KillChild` therefore remains an immediate kill, and `StopChild` uses it as its last step.

SIGTERM goes to the whole group, so a helper that the program has started hears the request too. If signalling the group fails, `StopChild` signals the child alone. I do not send both signals unconditionally, as would be harmless with SIGKILL, because a second SIGTERM can interrupt a handler's cleanup or make some programs abandon it.

The grace period ends as soon as the child itself has ended, but other members of its group may still be alive then. Today the timeout kills the whole group, and that guarantee has to hold, so `KillChild` runs in every case, even when the child left promptly. A grandchild that ignores SIGTERM cannot outlive the run by letting its parent exit first.

That final group kill makes the order of reaping important. If I polled with `waitpid` and it reaped the child, the pid would be free again, and if the group was empty too, a later signal to that number could in principle reach an unrelated process. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. Its pid stays reserved until `WaitFor` reaps it after the kill.

`waitid` has one trap of its own. With `WNOHANG` it returns success even when nothing has ended, and the difference shows only in `si_pid`, so I zero the structure first and compare that field with the pid. An interrupted call counts as not ended, which just leads to another poll. Any other error means there is no child left to wait for, so the grace period has no purpose and the helper goes straight to the kill.

SIGTERM also has to reach the program in a state where it can act. An ignored signal stays ignored across exec, and a blocked one stays blocked, so a process that ignores or blocks SIGTERM would hand that setting down to its children. The request would then go unheard and each timeout would cost the full two seconds. In `ExecChild` I restore the default action and unblock SIGTERM before the exec. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, as the code between fork and exec requires. Children from `StartChild` get the same clean state, which is a change only where the parent had altered SIGTERM.

The reported outcome must not shift. A program that handles SIGTERM may well exit with status 0, and a caller that looked only at `exitCode` would take an unfinished run for a success. The timeout branch leaves `reaped` false, so `exitCode` is -1 whatever status the child ended with. `StopChild` keeps that status to itself, and I extend the comment above the assignment to name the timed-out case.

Take `sleep 30` with a limit of one second. Under the present lines it gets SIGKILL shortly after one second, and the outcome has `timedOut` true and `exitCode` -1. Under the new lines it gets SIGTERM at that point, ends by the default action, and is noticed within about one poll of 10 ms, so the outcome and practically the duration are the same. Now take a shell script that traps TERM, removes a marker file and exits 0, again with a limit of one second. At present the marker survives. Afterwards it is gone, while `exitCode` is still -1 and `timedOut` still true.

The unfavourable case is a program that ignores SIGTERM. With a limit of one second, `RunChild` now returns after roughly three seconds rather than one, and SIGKILL ends the program as before. Callers can notice that delay, but it is bounded by `kStopGrace` plus the time the final reaping takes. A program that finishes within its limit never reaches `StopChild`, so its timing is unaffected.

Tests should pin down the trap script, checking that the marker is gone and that the outcome is still a timeout with -1. A second test should run a script that ignores TERM and check that the call returns well before the script's own sleep would end. A third could ignore SIGTERM in the test process, run `sleep 30` with a one-second limit, and check that it ends without using up the grace period. Any timing bounds should be generous, since a loaded machine can stretch the 10 ms pauses.

@@ -2,9 +2,10 @@
  * Starts, watches and ends a child program on POSIX. After StartChild forks, the child joins its
  * own process group, caps the size of the files it writes, points stdin at /dev/null and stdout
  * and stderr at a log file, then execs. A close-on-exec pipe tells the parent whether the exec
- * worked. RunChild polls the child every 10 ms until it exits or its time limit passes, and on
- * timeout it kills the child's whole group. KillChild and ChildEnd serve callers that wait for a
- * child themselves.
+ * worked. RunChild polls the child every 10 ms until it exits or its time limit passes. On timeout
+ * it sends SIGTERM to the child's whole group, so that the program can clean up, and kills what is
+ * left of the group once the child has ended or a short grace period is over. KillChild and
+ * ChildEnd serve callers that wait for a child themselves.
  */
 #include "printfax/ChildProcess.h"
 
@@ -25,6 +26,9 @@
 
 // This is 10 ms, the pause between RunChild's polls.
 constexpr long kPollNanoseconds = 10'000'000;
+
+// How long a timed-out child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecChild(char* const* argv, int in, int log, int report, std::uint64_t maxFileBytes) {
@@ -33,6 +37,13 @@
     const rlimit fileSize{maxFileBytes, maxFileBytes};
     // The limit covers files that the program and anything it runs write, the log included.
     setrlimit(RLIMIT_FSIZE, &fileSize);
+    // An ignored or blocked SIGTERM would stay so across the exec, and the program would not hear
+    // StopChild's request to end.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     dup2(in, STDIN_FILENO);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
@@ -60,6 +71,34 @@
     do done = waitpid(pid, &status, options);
     while (done < 0 && errno == EINTR);
     return done;
+}
+
+void PausePoll() {
+    const timespec pause{0, kPollNanoseconds};
+    nanosleep(&pause, nullptr);
+}
+
+// Whether the child has ended. It is left unreaped, so its pid cannot pass to another process yet.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // EINTR counts as still running, while any other error means there is no child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // With WNOHANG the call also succeeds when nothing has ended, and then si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Ends a child that ran out of time together with its whole group, and reaps it. The child gets
+// kStopGrace to clean up first.
+void StopChild(pid_t pid) {
+    // The child alone is signalled only if the group cannot be: a second SIGTERM could disturb
+    // its cleanup.
+    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) PausePoll();
+    // Even when the child has ended, others in its group may still run.
+    KillChild(pid);
+    int status = 0;
+    WaitFor(pid, status, 0);
 }
 
 }  // namespace
@@ -152,16 +191,15 @@
         // EINTR just polls again, while any other wait error ends the loop without a status.
         if (done < 0 && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            KillChild(child.pid);
+            // This reaps the child too, but `reaped` stays false: a program that exits with 0 on
+            // SIGTERM has still not finished its work.
+            StopChild(child.pid);
             outcome.timedOut = true;
-            // This reaps the killed child, whose status then says it was signalled.
-            WaitFor(child.pid, status, 0);
             break;
         }
-        const timespec pause{0, kPollNanoseconds};
-        nanosleep(&pause, nullptr);
-    }
-    // A child that could not be waited for has no status to trust.
+        PausePoll();
+    }
+    // A child that timed out or could not be waited for has no status to trust.
     outcome.exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
